BM_MotionArrowMove leaves the shared motion where its last drag took it. Each repetition therefore starts from a different param3, and so does any motion benchmark that runs later. The benchmark should hand the motion back glued at its starting value, so that the figures stay comparable.

LindorOnTheMolar keeps one static Motion for the motion benchmarks. BM_MotionArrowMove reads value from motion.settings.param3 on entry, and at the top of each iteration it writes value back and glues again. That makes the iterations of one run alike. After the last iteration, though, nothing is restored, so the function returns with param3 as the last drag left it. The benchmark is registered with Repetitions(3), and the library calls the function again for each repetition, so the next call takes the moved param3 as its own value.

Suppose a drag takes param3 from 4.0 to 4.6. Today the first call starts every iteration at 4.0 and returns at 4.6. The next call then starts at 4.6 and, with a similar shift, returns at about 5.2. With the restore, both calls start at 4.0. The value_moved counter does not reveal the drift, because it measures only the distance from the value read in the same call, so it reads about 0.6 either way. The repetitions are averaged although they time drags at different places on the tooth, and a motion benchmark that runs later probably glues at the moved place too.

I put the existing restore step, which writes param3 and then glues, into a local lambda. The lambda runs at the top of each iteration as before and once more after the loop. Writing param3 alone would not be enough, because the existing comment says that the glue is what puts the motion itself back. Building a fresh Motion for each call would also cure the drift, but it would give up the sharing that LindorOnTheMolar is there for. The comment in that function now states the duty that comes with sharing.

The order after the loop matters: value_moved has to be computed before the restore, otherwise it would always be 0. The extra glue runs after the timed loop, so it adds nothing to the measured time. The restore covers param3 and whatever the glue derives from it. A full glue may still settle slightly differently each time, as it already may between iterations. A check should compare param3 before and after a call and expect it to be practically equal, while value_moved stays above 0.

@@ -434,8 +434,8 @@
 
 Motion& LindorOnTheMolar(Scene& scene)
 {
-    // Made on the first call and then shared by the motion benchmarks, so a change one of them
-    // makes to its settings is seen by the next.
+    // Made on the first call and then shared by the motion benchmarks, so one that moves it has to
+    // put it back before it returns.
     static Motion* motion = nullptr;
     if (motion == nullptr) {
         motion = new Motion(&scene.model, kMolar, 0);
@@ -487,14 +487,17 @@
     a.z = b.z = 0.0f;
     const Point line = Vreo::Math::Unit(b - a);
     const Point press = a + (b - a) * 0.5f;
-    // Kept so that each iteration can start from the same value, whatever the last drag made of
-    // it.
+    // Kept so that each iteration, and whatever runs after this benchmark, can start from the same
+    // value, whatever the last drag made of it.
     const float value = motion.settings.param3;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto putBack = [&] {
         motion.settings.param3 = value;
         // Gluing again after restoring the value puts the motion itself back, not just the number.
         motion.GlueBracket(scene.jaw, false, true);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        putBack();
         // Set by hand in place of picking the arrow with the pointer; the drag calls below act on
         // this handle.
         motion.pickedHandle = Motion::kYArrow;
@@ -515,6 +518,9 @@
     }
     // How far the last move changed the value; 0 would mean the timed drag had no effect on it.
     state.counters["value_moved"] = std::fabs(motion.settings.param3 - value);
+    // Only after the counter has read the moved value. Without this the next repetition would take
+    // the end of the last drag as its start.
+    putBack();
 }
 BENCHMARK(BM_MotionArrowMove)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
